A key record can stand for several presses of a held key, with the number in its repeatCount. The demo's input field ignores that number, so a character held down is typed once however many presses the record reports, and the demo then shows text that a real prompt would not hold. Make a printable character count once per press reported, leaving the same text, selection and caret as that many single records would, including history completion and the refusal of a full field. A record with a count of 0 should still type its character once.

ApplyKey takes one console record and, once it gets past the key handling in the switch, inserts rec.character at most once. The insert is a single f.text.insert with a length of 1, followed by one MoveCaret and at most one Complete. None of that reads rec.repeatCount, although InputRecord carries the field. For a console, a count of n means that the key was pressed n times, so a record with a count of 3 should leave three characters, and today it leaves one.

This matters because the field exists to show what a sequence of keystrokes leaves in the host's prompt. The demo host feeds records to ApplyKey and then prints the rendered field, so a lost repeat goes straight into what the user sees. The plug-in's own records probably carry a count of 1, which would explain why the gap is easy to miss. That is worth confirming where those records are built, but the change does not depend on it.

The rule I want is easy to state: a record with a count of n leaves what n records with a count of 1 would leave. The simplest way to guarantee it is to run the whole typing step once per press. I therefore move that step out of ApplyKey into a helper, TypeCharacter, and ApplyKey keeps the decision about which records type anything. The branches in the helper keep their present order, with the unchanged text first, then the selection, then the capacity check.

The tempting shortcut is to pass the count to f.text.insert in place of the 1. That goes wrong in two ways. The capacity check happens once before the insert, so a field one byte below kFieldCapacity would accept the full run and end up over the limit. It would also complete only once, after the last character. That usually gives the same text, but the two can differ when a history entry is longer than the capacity, because replacing a selected tail skips the capacity check.

A worked example shows how completion and repeats interact. Take a history of "count", a freshly opened field holding that text with the unchanged flag set, and a record for c with a count of 2. Under the present lines, the opened text is cleared, c is inserted, and Complete appends the rest, so the field renders as "c[ount]" with the caret at 1. The second press is simply lost.

Under the new lines the first press gives the same "c[ount]". The second press finds the unchanged flag cleared and the selection [1,5) in place, so it erases that tail and inserts another c after the first. The text is now "cc", which "count" does not start with, so nothing is appended and the field renders as "cc". Two separate records for c give the same result, which is exactly the rule.

A run can also end on a full match. With a history of "foo" and a field rendering as "f[oo]", a record for o with a count of 2 gives "fo[o]" today. With the repeat honoured, the first press gives "fo[o]" and the second replaces the selected o with a typed one. The text then equals the entry, the appended tail is empty, and the selection is empty too, so the field renders as plain "foo" with the caret at its end.

Capacity needs a stop condition. TypeCharacter returns false when the field is full and has neither an unchanged text nor a selection to replace. A refusal changes nothing in the field, so each later press of the same record would be refused as well, and ApplyKey can return at the first one. If the text is one byte below kFieldCapacity with nothing selected and the caret at the start, a count of 3 inserts one character, and the remaining two presses are refused. The early return also avoids going round the loop for the rest of a large count.

A count of 0 needs a decision. Such a record types its character today because the count is never looked at, and a plain loop over repeatCount would silently turn it into a record that does nothing. A record that says the key went down describes at least one press, so I treat 0 as 1. The small helper Presses holds that rule, which keeps the loop in ApplyKey free of a special case. It takes and returns std::uint16_t, the type of the record's field, so I include <cstdint> directly.

The keys that the switch handles do not need the count. Home shows why: with or without Shift, MoveCaret sends the caret to 0, and a second press finds the same anchor and produces the same selection. End and Ctrl+K also reach their final state on the first press. Looping over them would add work without a visible effect, so I put a comment above the switch that says why the count is not used there. Otherwise the omission would look like an oversight.

Two existing comments need to follow the behaviour. The one at the top of the file describes how typing works and should say that a repeated record types its character several times. The one above Complete speaks of a character typed at the end, and it should make clear that completion follows each such character and that the next press may replace the tail within the same record. ApplyKey's declaration still describes the effect of a printable character correctly, and its signature stays the same, so callers compile as before.

The tests should compare one record with a count of n against n single records, looking at text, caret, selStart and selEnd as well as the rendered string. Useful cases are the "cc" and "foo" examples, a run typed in the middle of a text, a run over an ordinary selection, and a run that meets kFieldCapacity part of the way through. A count of 0 and a count of 1 should both type one character, and a release with a large count should still change nothing.

@@ -4,9 +4,13 @@
  * caret move goes through MoveCaret, which keeps the selection [selStart, selEnd) and caret in
  * step. The unchanged flag marks text still as opened, which the first typed character replaces
  * whole. A character typed at the end calls Complete, which appends the rest of the first history
- * entry the text starts and selects that tail.
+ * entry the text starts and selects that tail. A key record with a repeatCount above 1 types its
+ * character once per press, each through TypeCharacter, and so leaves what as many single records
+ * would.
  */
 #include "prompt_field.h"
+
+#include <cstdint>
 
 #include "support/defined_numbers.h"
 
@@ -39,7 +43,8 @@
     return true;
 }
 
-// The host's history completion, after a character typed at the end.
+// The host's history completion, after each character typed at the end. The next character replaces
+// the tail selected here, whether it comes in a new record or as a repeat in the same one.
 void Complete(PromptField& f) {
     // The first match in history order wins; e.g. history {"count"} and text "co" give "count",
     // selection [2,5), caret 2.
@@ -52,6 +57,34 @@
         f.caret = typed;
         return;
     }
+}
+
+// The presses a key record stands for: the console may report a held key as one record with a
+// count. A count of 0 is taken as one press, since the record does say that the key went down.
+std::uint16_t Presses(std::uint16_t repeatCount) {
+    return repeatCount == 0 ? std::uint16_t{1} : repeatCount;
+}
+
+// Types one character, as one press does. Returns false, with the field as it was, when a full
+// field refuses it; e.g. history {"count"} just opened and 'c' typed twice give "c[ount]", then
+// "cc".
+bool TypeCharacter(PromptField& f, char c) {
+    // Only an insert with neither an unchanged text nor a selection checks kFieldCapacity.
+    if (f.unchanged) {
+        f.text.clear();
+        f.unchanged = false;
+        MoveCaret(f, 0, false);
+    } else if (f.selStart != f.selEnd) {
+        f.text.erase(f.selStart, f.selEnd - f.selStart);
+        f.caret = f.selStart;
+    } else if (f.text.size() >= kFieldCapacity) {
+        return false;
+    }
+    f.text.insert(f.caret, 1, c);
+    MoveCaret(f, f.caret + 1, false);
+    // Completion runs only when the caret is at the end of the text.
+    if (f.caret == f.text.size()) Complete(f);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     if (rec.eventType != os::kKeyEvent || rec.keyDown == 0) return;
     const bool shift = (rec.controlKeyState & os::kShiftPressed) != 0;
     const bool ctrl = (rec.controlKeyState & (os::kLeftCtrlPressed | os::kRightCtrlPressed)) != 0;
+    // Home, End and Ctrl+K leave the same field after one press as after several, so they do not
+    // look at the repeat count.
     switch (rec.virtualKeyCode) {
         case os::kVkHome:
             f.unchanged = false;
@@ -93,21 +128,11 @@
     }
     // Home, End and other keys with a character below 0x20 stop here.
     if (rec.character < 0x20) return;
-    // Only an insert with neither an unchanged text nor a selection checks kFieldCapacity.
-    if (f.unchanged) {
-        f.text.clear();
-        f.unchanged = false;
-        MoveCaret(f, 0, false);
-    } else if (f.selStart != f.selEnd) {
-        f.text.erase(f.selStart, f.selEnd - f.selStart);
-        f.caret = f.selStart;
-    } else if (f.text.size() >= kFieldCapacity) {
-        return;  // a full field refuses the key
+    const char c = static_cast<char>(rec.character);
+    for (std::uint16_t left = Presses(rec.repeatCount); left > 0; --left) {
+        // A refusal changes nothing, so the presses left would be refused as well.
+        if (!TypeCharacter(f, c)) return;
     }
-    f.text.insert(f.caret, 1, static_cast<char>(rec.character));
-    MoveCaret(f, f.caret + 1, false);
-    // Completion runs only when the caret is at the end of the text.
-    if (f.caret == f.text.size()) Complete(f);
 }
 
 // E.g. "count" with [2,5) renders as "co[unt]".
